A sound reference in an exercise is opened at exactly the path it gives. If exercises and their sounds are moved together to another folder or computer, an absolute path no longer leads anywhere, and neither does a relative one unless the working directory happens to fit. A polled sound then just stays silent for the pupil.

When the sound file does not exist at its path, SpelaLjud should also look in the exercise folder from the settings, first under the relative path and then under the bare file name. Files that exist where the reference points must play as before, and the failure message must keep its wording and path when nothing is found.

SpelaLjud parses the reference into tolkad, puts quotes around tolkad.soekvaeg and sends that string to the multimedia interface with "Open ". Nothing checks whether the file is there, and no second location is considered. A relative path therefore most likely depends on the directory the program was started from, and an absolute path is good only on the computer where it was written. The else branch shows a message only when bevaka is false, so a polled sound that cannot be opened gives no sign at all. The training window plays its queued sounds with bevaka set to true, so this is the case a pupil meets.

The shared state already has a folder that fits: modPluvo().OevningsMapp, the exercise folder among the settings. I want a small lookup, HittaLjudfil, that takes the parsed path and returns the path to open. It belongs in the anonymous namespace, because only SpelaLjud needs it and the header can stay as it is. The lookup has to run after parsing, since a clip suffix such as {200,700} would otherwise be part of the file name and no existence check could succeed. It changes only the path, so the start and end that tolkad holds are left alone.

The order of the checks protects what works today. If OevningsMapp is empty, or the path exists as written, the lookup returns it unchanged. Only after that does it try the path below the exercise folder, and then the file name alone in that folder. Trying the longer path first matters when two subfolders each hold an ord.wav, because the subfolder named in the reference should win over a file lying directly in the exercise folder.

Take OevningsMapp as /home/skola/oevningar and the reference ljud\ord.wav{200,700}, with the file stored in the ljud subfolder there. The present lines send Open "ljud\ord.wav", which on Debian names no such file. With the lookup, the backslash becomes a slash, the first candidate exists, and the command is Open "/home/skola/oevningar/ljud/ord.wav". For C:\Glosor\ord.wav, written on a Windows machine, the present command carries that path verbatim. On Debian the first candidate, /home/skola/oevningar/C:/Glosor/ord.wav, normally does not exist, so the bare name gives /home/skola/oevningar/ord.wav if that file is there.

An alternative is to send Open first and try another path only when it fails. I prefer checking for the file beforehand, because an open can also fail for a file that exists but cannot be read as sound. Such a file should be reported as itself and not be silently replaced by a namesake. Another alternative is to always put the exercise folder before relative paths, but that would break references that are found through the working directory today.

A few edge cases need care. QDir::filePath returns an absolute argument unchanged, so a missing /x/ord.wav simply fails the first candidate and goes on to the bare name. Candidates must pass isFile, so an empty name or a folder is never chosen. The bare name can match an unrelated sound with the same name, but this happens only when the referenced file is missing, and I accept that. When no candidate fits, the original path comes back, so the message still shows the path from the reference, and its comment should say so.

The string q is also what names the device afterwards, so it must be built from the path that was found. Every later command that uses q then addresses the file that was really opened. The clip window plays its label text through SpelaLjud too, and whether other code there opens the same reference by its own path still has to be checked.

Tests should use a temporary folder as OevningsMapp and pin down a relative path with backslashes, a dead absolute path found by its bare name, and a clip suffix on a moved file. They should also cover an existing file that wins over a namesake in the exercise folder, and a file missing everywhere whose message quotes the path as written. OeppetLjud is the natural value to compare when playing succeeds, though that needs a working audio output in the test environment.

@@ -4,7 +4,8 @@
  * are played by multimedia command strings sent through MciKommando. The open sound's quoted name
  * is kept in modPluvo().OeppetLjud: SpelaLjud closes any earlier sound before opening one, and
  * StaengLjud closes it and clears the name. LjudetSlut reads a mode reply, and StartaLjudinspelare
- * launches an outside recorder.
+ * launches an outside recorder. A sound file that is missing where its reference points is looked
+ * for in the exercise folder, so that exercises can be moved together with their sounds.
  */
 #include "common/SpeechSound.h"
 
@@ -17,6 +18,9 @@
 #include "platform/SoundRecorder.h"
 #include "platform/TextSpeaker.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // Empty until saettLjudKoppling is called: until then Laes speaks nothing and no sound poll is
@@ -28,6 +32,30 @@
 constexpr int SvarLaengd = 127;
 // A busy device ("mmsystem288") is asked again, but only a few times.
 constexpr int MaxFoersoek = 3;
+
+// The file to open for the path of a sound reference (without its clip suffix). A path that exists
+// is used as it stands. Otherwise the exercise folder is searched, first for the whole path below
+// it and then for the file name alone, which finds the sounds of an exercise that was moved from
+// another folder or computer. When neither is there the path comes back unchanged.
+QString HittaLjudfil(const QString& soekvaeg)
+{
+    const QString mapp = modPluvo().OevningsMapp;
+    if (mapp.isEmpty() || QFileInfo::exists(soekvaeg))
+        return soekvaeg;
+
+    // The reference may be written with "\" between the folders.
+    QString vaeg = soekvaeg;
+    vaeg.replace('\\', '/');
+
+    // filePath leaves an absolute path as it is, so such a path can only be found by its file name.
+    const QDir oevningar(mapp);
+    for (const QString& namn : {vaeg, QFileInfo(vaeg).fileName()}) {
+        const QString kandidat = oevningar.filePath(namn);
+        if (QFileInfo(kandidat).isFile())
+            return kandidat;
+    }
+    return soekvaeg;
+}
 
 }  // namespace
 
@@ -120,8 +148,11 @@
         ref = ProgramMapp::vaeg() + ref.mid(1).replace('\\', '/');
 
     const SpelaLjudReferens tolkad = SpelaLjudTolkaReferens(ref);
-    // Quoted so that a path with spaces stays one argument of the command.
-    const QString q = '"' + tolkad.soekvaeg + '"';
+    // Looked up only after the clip suffix is gone, as the suffix is no part of the file name.
+    const QString ljudfil = HittaLjudfil(tolkad.soekvaeg);
+    // Quoted so that a path with spaces stays one argument of the command. The same name is used
+    // for every later command to this sound.
+    const QString q = '"' + ljudfil + '"';
     const QString oeppnaFel = MciKommando("Open " + q);
     if (oeppnaFel.isEmpty()) {
         // A clip plays only from start to slut; otherwise the whole file plays.
@@ -141,7 +172,7 @@
         }
     } else if (!bevaka) {
         // An open failure is shown only when the sound is not polled; a polled sound fails
-        // silently.
+        // silently. A file found nowhere is named by the path of its reference.
         MsgBox("Ljudet " + q + " kan ej spelas.\r\nOrsak: " + oeppnaFel, MsgKnappar::Ok, MsgIkon::Information,
                Program::Titel);
     }
